transfer_screenshots saves its pictures and reports only whether each one was saved. To find out whether a window looks different from before, someone has to open every picture beside its older copy, and a small shift is easily missed. Please let the program take an optional second folder holding earlier pictures. It should say for each saved picture whether it matches the one of the same name, show where two pictures of equal size differ, and end with a distinct exit code when any picture does not match. Runs with only an output folder should behave as they do today.

Today shoot() lets the window settle, grabs it, saves the grab under outDir and prints "saved" or "FAILED". Its return value says only whether the file was written. main turns that into exit code 0 or 1, so a window that is drawn completely wrong still counts as a success as long as its PNG reaches the disk.

The command line has no way to ask for more. main rejects a call with argc below 2 and then reads argv[1] alone. If I run transfer_screenshots new old, the second folder is silently ignored: the pictures go to new, every line says "saved", and the exit code is 0 even if every window has changed since old was made.

An optional second argument fits this shape best. The output folder stays first, so a call with one argument keeps its meaning, and an empty refDir means that no comparison takes place. In that case shoot() returns right after the same "saved" or "FAILED" line, and main prints no summary. The alternative is to leave the comparison to an external image tool, but then whoever runs it has to pair the files by name and interpret another program's result, while shoot() already knows the name and has just written the file.

I compare the picture as it was saved, not the pixmap that grab() returns. The reference has been through PNG, so the fair counterpart is the new file read back from disk. Otherwise a grab with partly transparent pixels could differ by rounding alone, because a pixmap may hold premultiplied colours and PNG does not. Both images are converted to Format_ARGB32 first, so their stored formats do not matter and a change in alpha still counts as a change.

The order inside shoot() matters. It is natural to pass the same folder twice, meaning "compare with what is there from last time". If the reference were loaded after the save, the program would compare the new file with itself and always report a match. So the reference is read before the grab is saved. In that use the older picture is overwritten, but the result of the comparison is still correct.

A pixel count alone does not tell anyone where to look. When two pictures of equal size differ, the program therefore writes a third one, named "diff-" plus the picture's name, into the output folder. Unchanged pixels become a pale grey computed as 192 + qGray(p) / 4, and changed pixels become pure red. A black unchanged pixel gives 192 and a white one gives 192 + 63, which is 255, so the window's outline stays readable and no grey value leaves the byte range. The red stands out because everything else is grey.

Difference pictures from an earlier run would mislead. Suppose one run finds a change, the window is repaired, and the next run matches: an old "diff-" file would still suggest a problem. compareWithReference() therefore removes that file before it decides anything and writes it again only if there are pixels to mark. The removal happens only when a reference folder is given and the picture itself was saved, so a plain run touches nothing beyond what it touches now.

Two cases have no meaningful pixel comparison. If the reference is absent or cannot be read, the QImage is null, and the program says there is no reference. If the sizes differ, it prints both sizes and marks nothing, since the pixels no longer correspond one to one. Both count as compared but not matched. Treating a missing reference as harmless would let a wrong folder containing no pictures pass as a perfect result.

A folder that does not exist is a mistake in the call, so main reports it on stderr and returns 2, the code that the usage error already has. The check comes before mkpath, so a mistyped reference leaves no new output folder behind. It also rejects an empty second argument, because an empty string would otherwise switch the comparison off although the caller asked for one.

For the final result I keep 1 for whatever clears ok today, and a difference picture that cannot be saved now clears it too. A picture that does not match gives 3 instead of 1, so a script can tell "the windows look different" from "the program could not do its work". When both happen, 1 wins, because a run with a failure is incomplete and its comparison covers less than it should.

Take updater-transfer-sending.png, and assume that its new version has the same size as the one in old but twelve pixels of other colours. Under the present lines, transfer_screenshots new old prints "saved updater-transfer-sending.png" and returns 0. Under the new lines it also prints "differs updater-transfer-sending.png: 12 pixels, marked in diff-updater-transfer-sending.png", and it returns 3 if nothing failed. If the two files have identical pixels, the additional line is "same updater-transfer-sending.png", and the picture counts as matched in the closing summary.

The comparison is exact, without a tolerance, because any threshold would be a guess that hides one-pixel shifts. The price is that references must come from a comparable setup: another font, style or scale factor will probably show up as a difference. A style that animates its controls could do the same, which still has to be checked on the platforms in use. A check of this change should run twice into one folder and expect matches, alter one pixel of a reference and expect a count of 1 with exit code 3, delete a reference and expect 3 again, and confirm that a run with one argument prints and returns what it does now.

@@ -1,6 +1,10 @@
 // Shows the bank transfer and OS update windows in the states worth looking at and saves
 // each window's picture:
-//   transfer_screenshots <output folder>
+//   transfer_screenshots <output folder> [<reference folder>]
+// With a reference folder, each saved picture is compared pixel by pixel with the picture of
+// the same name there; "diff-<name>" in the output folder marks the pixels that differ. Both
+// folders may be the same one: the older picture is read before it is replaced.
+// Exit code: 0 all well, 1 something failed, 2 wrong arguments, 3 a picture does not match.
 // MIDI goes to the test back end; the OS images are harmless test messages (F0 7D … F7)
 // in a temporary Resources folder.
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -29,13 +34,65 @@
 
 namespace {
 QString outDir;
+QString refDir;     // empty: nothing is compared
+int compared = 0;   // pictures held against the reference folder
+int matched = 0;    // those equal to their reference
+
+// Reports whether a saved picture equals its reference. Where two pictures of one size differ,
+// the difference picture shows the changed pixels red on a pale grey copy. False only when
+// that picture could not be saved.
+bool compareWithReference(const QImage &shot, const QImage &reference, const QString &name)
+{
+    ++compared;
+    const QString diffFile = outDir + QLatin1String("/diff-") + name;
+    QFile::remove(diffFile);   // left by an earlier run
+    if (reference.isNull()) {
+        std::printf("no reference for %s\n", qPrintable(name));
+        return true;
+    }
+    if (shot.size() != reference.size()) {
+        std::printf("differs %s: %dx%d, reference %dx%d\n", qPrintable(name), shot.width(), shot.height(),
+                    reference.width(), reference.height());
+        return true;
+    }
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = now;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb p = now.pixel(x, y);
+            if (p == before.pixel(x, y)) {
+                const int grey = 192 + qGray(p) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        ++matched;
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    const bool ok = marked.save(diffFile);
+    std::printf("differs %s: %d pixels, %s diff-%s\n", qPrintable(name), changed,
+                ok ? "marked in" : "FAILED to save", qPrintable(name));
+    return ok;
+}
 
 bool shoot(QWidget *w, const QString &name)
 {
     ScreenshotKit::settle(400);
-    const bool ok = w->grab().save(outDir + QLatin1Char('/') + name);
+    const QString file = outDir + QLatin1Char('/') + name;
+    // Read before saving: the output folder may be the reference folder too.
+    const QImage reference = refDir.isEmpty() ? QImage() : QImage(refDir + QLatin1Char('/') + name);
+    const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(name));
-    return ok;
+    if (!ok || refDir.isEmpty())
+        return ok;
+    return compareWithReference(QImage(file), reference, name);
 }
 
 QByteArray testImage(int messages)
@@ -51,10 +108,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transfer_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: transfer_screenshots <output folder> [<reference folder>]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        refDir = QString::fromLocal8Bit(argv[2]);
+        if (refDir.isEmpty() || !QDir(refDir).exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
     FakeMidiBackend midi;
     midi.createClient();
@@ -121,5 +185,9 @@
     u->Timer1_Action();
     u->PacketTimer()->stop();
     ok &= shoot(u, QStringLiteral("updater-transfer-sending.png"));
-    return ok ? 0 : 1;
+    if (!refDir.isEmpty())
+        std::printf("%d of %d pictures match their reference\n", matched, compared);
+    if (!ok)
+        return 1;
+    return matched == compared ? 0 : 3;
 }
